The out-of-range knob test can pass without showing what it claims. Its second Init always follows an Init with the equivalent in-range knobs, so an Init that ignored its block would go unnoticed. Process is only tried from the middle of the range, where a tone knob takes the same small step towards 100 as towards 150. The knobs are also only tried out of range one at a time. Please make the test tell these cases apart at Init and in Process, cover all five knobs out of range together, and say which knobs were in play when it fails.

The test OutOfRangeKnobsBehaveAsTheNearestEnd promises that a knob outside 0..100, infinite or NaN gives the same state to the bit and the same output as the nearest end. The comparison itself is strict, because it takes a Snapshot of allState() and compares output samples by their bits. What is weak is the situations in which the comparison is made. In several of them a broken limit, or an entry call that does nothing, would leave exactly the state that the test expects.

Init is the plainest case. The test calls init(good), takes afterGoodInit, then calls init(bad) and expects no object to have changed. The module is already in the expected state when init(bad) begins, so an Init that returned early would pass. The second Init has to come from some other state. Going through an Init with different knobs first is enough, and it does not disturb the comparison: by the contract in knobs.h, Init leaves the two targets knobGain and knobMaster alone, so they have the same values on both sides.

Process has a subtler gap, and it concerns the tone knobs. Gain and master have targets in the module's state, so a wrong target appears in the snapshot at once. Bass, middle and treble have only smoothed values, which move by one fixed step per Process call. Both runs begin with init({50, 50, 50, 50, 50}), which is far from either end. From there, stepToward gives the same result for any target beyond the next step, so the snapshot cannot tell how far away the target is.

Take bass = 150 and suppose mapBass is roughly the knob value divided by 100, which is probably close enough for this argument. With bassStepSize at 0.004, knobBassOld goes from 0.5 to 0.504 in the first call and to 0.508 in the call without frames. That happens whether the target is 1 or an unlimited 1.5. If the run starts from bass = 100 instead, a target of 1 leaves the value at 1, while a target of 1.5 moves it to 1.004 and then 1.008. The snapshot then names knobBassOld, and the tone stack's coefficients as well if they follow the movement.

NaN behaves in a similar way. In stepToward both v == t and t > v are false for a NaN target, so the value steps down, and w <= t is false too, so it returns w. Starting at 0.5, a NaN that slipped through would give 0.496, the same as a target of 0. Starting at 0, it would give -0.004, whereas a target of 0 stays at 0. For both examples, the end that the knob is supposed to behave as is the starting point that separates a correct limit from a missing one.

I therefore run the comparison from two starting blocks: midway, which holds the present 50s, and the case's own good block. Starting only from the good block would lose something, because from midway the gain and master stepping is under way while the frames are processed, and the output comparison covers that movement. The same start also goes in front of init(bad). With midway it closes the Init gap, and with good it repeats the sequence that the test has today, so no existing check is lost.

The other gap is combinations. The with helper changes a single field and leaves the others at 35, 45, 55, 65 or 75, so no block ever has two bad knobs. A limit that stopped after the first bad value it found, or that let one knob's result leak into another, could get through. I want blocks in which all five knobs are out of range, and in which they do not all belong to the same end, because a block that is 100 everywhere would hide swapped knobs.

The outOfRange table has 11 rows, so I let each knob take the row three further on than the knob before it, wrapping around at the end. Since 3 and 11 share no factor, the five rows of a block are always different, and over the 11 starting rows each knob meets each row once. The first such block is gain just above 100, master at the largest float, bass at -1, middle NaN and treble 150, which must behave as 100, 100, 0, 0, 100. Every one of the 11 blocks contains knobs for both ends. Trying all combinations of five knobs and 11 rows would mean 161051 blocks, which is far more than this purpose needs.

I collect the single-knob and combined blocks in one list of bad and good pairs, and the test loops over that list and the two starts. The alternative is a second test with its own copy of the Init and Process sequence, but then the two copies could drift apart. With one list, a later improvement to the sequence reaches every case. The test keeps its name.

The failure trace has to change with this. It currently prints one symbol and one value, which cannot identify a combined block and says nothing about the starting point. I print all five knobs of the bad block and of the start, taking the symbols from knobTable. The existing comment on with, which speaks of the knobs that the cases start from, also needs rewording, since starting now means something else in this test.

All of these expectations follow from one property: if limitKnobs returns the same bits for both blocks and the entry calls use only the limited values, then state and output must match from any start. The existing checks already ask for that property one knob at a time, so the new cases should hold for the module as it stands. I expect no difference there, and the cost is only that the sequence runs for 66 blocks from two starts instead of for 55 blocks from one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,8 +40,11 @@
     {-nan, 0.0f},
 };
 
-// The in-range knobs the cases start from: a different value for each, so that no knob can pass
-// for another.
+// Away from both ends, and so far that no knob arrives at one within the calls made below.
+const KnobParams midway{50, 50, 50, 50, 50};
+
+// One knob at the given value among in-range ones: a different value for each, so that no knob can
+// pass for another.
 KnobParams with(const KnobInfo& knob, float value) {
     KnobParams p{35, 45, 55, 65, 75};
     p.*knob.field = value;
@@ -52,6 +57,41 @@
 
 bool sameBits(const KnobValues& a, const KnobValues& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A block with knobs out of range and the in-range block it must behave as.
+struct Case {
+    KnobParams bad;
+    KnobParams good;
+};
+
+// Each knob out of range on its own, by every row of the table; then all five together, each by a
+// different row, so that every such block has knobs for both ends and every knob meets every row.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const KnobInfo& knob : knobTable) {
+        for (const OutOfRange& c : outOfRange) {
+            all.push_back({with(knob, c.value), with(knob, c.behavesAs)});
+        }
+    }
+    const std::size_t rows = std::size(outOfRange);
+    for (std::size_t first = 0; first < rows; ++first) {
+        Case together{};
+        std::size_t row = first;
+        for (const KnobInfo& knob : knobTable) {
+            together.bad.*knob.field = outOfRange[row].value;
+            together.good.*knob.field = outOfRange[row].behavesAs;
+            row = (row + 3) % rows;
+        }
+        all.push_back(together);
+    }
+    return all;
+}
+
+testing::Message describe(const KnobParams& p) {
+    testing::Message text;
+    for (const KnobInfo& knob : knobTable) text << " " << knob.symbol << " = " << p.*knob.field;
+    return text;
 }
 
 TEST(KnobLimits, InRangeValuesPassBitForBit) {
@@ -72,29 +112,33 @@
     }
 }
 
-// Outside 0..100, infinite or NaN, each knob on its own is limited to the nearest end and the
-// others pass untouched; at Init and in Process it behaves exactly as that end would: the same
-// state to the bit and the same output.
+// Outside 0..100, infinite or NaN, each knob is limited to the nearest end, on its own with the
+// others passing untouched or together with them; at Init and in Process it behaves exactly as that
+// end would: the same state to the bit and the same output.
+// From midway a tone value takes the same step towards any target further off, so only a start at
+// the end itself shows a target that lies past it.
 TEST(KnobLimits, OutOfRangeKnobsBehaveAsTheNearestEnd) {
-    for (const KnobInfo& knob : knobTable) {
-        for (const OutOfRange& c : outOfRange) {
-            SCOPED_TRACE(testing::Message() << knob.symbol << " = " << c.value);
-            const KnobParams bad = with(knob, c.value);
-            const KnobParams good = with(knob, c.behavesAs);
+    for (const Case& c : cases()) {
+        for (const KnobParams& start : {midway, c.good}) {
+            SCOPED_TRACE(testing::Message()
+                         << "knobs" << describe(c.bad) << ", starting from" << describe(start));
+            const KnobParams& bad = c.bad;
+            const KnobParams& good = c.good;
             EXPECT_TRUE(sameBits(limited(bad), limited(good)));
 
             init(good);
             const Snapshot afterGoodInit(allState());
+            init(start);
             init(bad);
             EXPECT_EQ(afterGoodInit.changed(), "");
 
-            init({50, 50, 50, 50, 50});
+            init(start);
             std::vector<float> expected = testSignal(300);
             process(expected, good);
             processNoFrames(good);
             const Snapshot afterGoodProcess(allState());
 
-            init({50, 50, 50, 50, 50});
+            init(start);
             std::vector<float> got = testSignal(300);
             process(got, bad);
             processNoFrames(bad);
